The account store's lookups each unpack raw query results by hand. They repeat the same empty check and then index row zero, while the inserts that return an id use a different form again. Forgetting one check would mean reading a row that is not there. Opening a session also buries the session cap's SQL between creating the row and filling in the reply. Please restructure this code so that "no row" is handled uniformly in these lookups and session creation reads as clear steps. Results, SQL, exceptions and signatures must stay exactly as they are.

I start from how this code gets one row out of the database. `Query` returns a whole `SqlRows` vector, but `CreateUser`, `FindCredentials`, `FindUserByName`, `MembershipOf` and `MembershipByToken` each want a single row or nothing. Each of them declares `rows`, tests `rows.empty()`, returns `std::nullopt`, and then reads `rows[0]`. The same steps therefore stand in five functions, mixed with the SQL that actually distinguishes them.

The weakness is that nothing connects the check to the access. `rows[0]` on an empty vector is undefined behaviour, and only the line above it prevents that. All five functions have the check today, so there is no live fault to repair. The next lookup written in this style has to remember it again, however, and the compiler will not notice if it does not.

The inserts show a second form of the same job. `CreateNamelessUser` and `InsertSession` call `.at(0).Int(0)` directly on the result, because a plain `INSERT ... RETURNING id` must produce a row. That is a sensible difference: `at` throws `std::out_of_range` if the row is missing, whereas `CreateUser` treats an empty result as a normal answer. Nothing in the code names the difference, though, so a reader has to infer it from `at` versus `[0]`.

I want the return type to carry the distinction. `FirstRow` returns `std::optional<SqlRow>`, so an absent row is a value of its own, and the caller has to go through the optional before it can reach a column. `FirstId` builds on it for statements where the id in column 0 is the whole answer. `InsertedId` returns a plain `int64_t` and keeps the throwing `at(0)`, which says that a missing row is a failure and not a result.

These are free functions in an unnamed namespace that take a `Connection&`. A method on `Connection` would be the other natural home, but that class is the interface both database backends implement, and widening it for the convenience of the account code seems too much. New private members of `Store` would bring no benefit either, because none of the helpers needs the store's state. The session limit is passed in as an argument.

`CreateUser` is the case where I am most careful. Its statement ends in `ON CONFLICT(name) DO NOTHING RETURNING id`, so an empty result means that the name is taken. It has to use `FirstId` and not `InsertedId`; otherwise a taken name would become an exception. The account service tests the returned optional to choose its reply, so that contract matters. The comment about two instances registering the same name stays true and stays where it is.

Take `CreateUser` with the name "buyer1" on an empty table, and suppose the database assigns id 1. Today `rows` holds one row and the function returns `rows[0].Int(0)`, which is 1. A second call with "buyer1" gets no rows and returns `std::nullopt`. With `FirstId`, the first call finds a row and returns `row->Int(0)`, again 1. The second call gets an empty optional from `FirstRow` and passes on `std::nullopt`.

`FindCredentials` needs two columns, so it uses `FirstRow` and reads `row->Int(0)` and `row->Text(1)`. `FindUserByName` needs only the id, so it shrinks to one `FirstId` call. In both, the SQL text and the `SqlValue::Blob(name)` parameter are untouched. That matters because names are bound as blobs, and binding them as text could stop them matching what is stored.

`InsertSession` has a different readability problem. It creates the token, inserts the row, applies the cap and derives `mark` and `userNumber`, and the cap brings a nested `DELETE` and its own comment into the middle. I move that statement into `CapSessions`, which takes the user and the number of sessions to keep. The function then reads as insert, cap, and fill in the reply.

The guard for the cap moves along with the statement. Today the `DELETE` runs only if `maxSessionsPerUser > 0`; in `CapSessions` the inverse test, `keep <= 0`, returns early. Suppose a user has sessions 11, 12 and 13 and the new one gets id 14. With a limit of 3, both forms delete session 11 and keep 12, 13 and 14. With a limit of 0, both forms issue no `DELETE`, and all four sessions remain.

The order inside `InsertSession` has to hold as well. The insert must come before the cap, because the subquery picks the highest ids and the new session has to be among them. Both statements keep running on the connection that the caller passes in, so whatever transaction the caller has open still covers them. The QR login code also calls `InsertSession` with a connection of its own, and its signature does not move.

For the two membership functions I limit myself to how the row is read. `MembershipOf` still appends `ForUpdate()` when asked, and still reads the start with `OptInt(0)` and the end with `Int(1)`, so a NULL start still means never a member. In `MembershipByToken` I name the optional `session`, which suits what the row is, and the `expiresAt <= now` comparison stays as it is. The order code's `value_or(Membership{})` keeps working because the return type is the same.

On the C++ side, `FirstRow` moves the row out of the local vector instead of copying its strings, so I include `<utility>` for `std::move`. The returned `SqlRow` owns its values and does not refer back to the destroyed `rows`. The braced parameter lists still initialise a `const SqlParams&`, exactly as they do when handed to `Query`, so the conversions to `SqlValue` are the same. The lease is still acquired before each statement.

Since no result is meant to differ, the tests that already use these functions are the main safeguard, and they should pass unmodified. The points worth pinning down are the boundaries: a second `CreateUser` with the same name gives an empty optional, `FindCredentials` and `FindUserByName` give nothing for an unknown name, and a limit of 3 leaves exactly the three newest sessions after a fourth is opened. A limit of 0 should leave all of them. I would run these against both SQLite and PostgreSQL, because the helpers sit above both.

@@ -1,39 +1,73 @@
+#include <utility>
+
 #include "channel/WireFormat.h"
 #include "server/Secrets.h"
 #include "server/Store.h"
 
 namespace vsrv {
 
+namespace {
+
+// The first row a statement returns, or nothing when it returns none: for
+// statements where no row is an answer, not a failure.
+std::optional<SqlRow> FirstRow(Connection& c, const std::string& sql, const SqlParams& params) {
+  SqlRows rows = c.Query(sql, params);
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
+}
+
+// The same for statements whose first column, an id, is the whole answer.
+std::optional<int64_t> FirstId(Connection& c, const std::string& sql, const SqlParams& params) {
+  auto row = FirstRow(c, sql, params);
+  if (!row) return std::nullopt;
+  return row->Int(0);
+}
+
+// The id from an INSERT ... RETURNING id that always writes its row; throws
+// when no row came back.
+int64_t InsertedId(Connection& c, const std::string& sql, const SqlParams& params) {
+  return c.Query(sql, params).at(0).Int(0);
+}
+
+// Sessions are 30-day rows that each right password adds: a user keeps the
+// newest `keep`, or all of them when it is 0.
+void CapSessions(Connection& c, int64_t userId, int64_t keep) {
+  if (keep <= 0) return;
+  c.Exec(
+      "DELETE FROM sessions WHERE user_id = ? AND id NOT IN "
+      "(SELECT id FROM sessions WHERE user_id = ? ORDER BY id DESC LIMIT ?)",
+      {userId, userId, keep});
+}
+
+}  // namespace
+
 std::optional<int64_t> Store::CreateUser(const std::string& name, const std::string& inviter,
                                          const std::string& pwhash) {
   auto c = m_db->Acquire();
   // The unique name decides between instances registering the same name at
   // once: the second insert does nothing and returns no row.
-  SqlRows rows = c->Query(
+  return FirstId(
+      *c,
       "INSERT INTO users(name, pwhash, inviter, created_at) VALUES(?, ?, ?, ?) ON CONFLICT(name) DO NOTHING "
       "RETURNING id",
       {SqlValue::Blob(name), pwhash, SqlValue::Blob(inviter), m_clock()});
-  if (rows.empty()) return std::nullopt;
-  return rows[0].Int(0);
 }
 
 int64_t Store::CreateNamelessUser() {
   auto c = m_db->Acquire();
-  return c->Query("INSERT INTO users(created_at) VALUES(?) RETURNING id", {m_clock()}).at(0).Int(0);
+  return InsertedId(*c, "INSERT INTO users(created_at) VALUES(?) RETURNING id", {m_clock()});
 }
 
 std::optional<Store::Credentials> Store::FindCredentials(const std::string& name) {
   auto c = m_db->Acquire();
-  SqlRows rows = c->Query("SELECT id, pwhash FROM users WHERE name = ? AND pwhash IS NOT NULL", {SqlValue::Blob(name)});
-  if (rows.empty()) return std::nullopt;
-  return Credentials{rows[0].Int(0), rows[0].Text(1)};
+  auto row = FirstRow(*c, "SELECT id, pwhash FROM users WHERE name = ? AND pwhash IS NOT NULL", {SqlValue::Blob(name)});
+  if (!row) return std::nullopt;
+  return Credentials{row->Int(0), row->Text(1)};
 }
 
 std::optional<int64_t> Store::FindUserByName(const std::string& name) {
   auto c = m_db->Acquire();
-  SqlRows rows = c->Query("SELECT id FROM users WHERE name = ?", {SqlValue::Blob(name)});
-  if (rows.empty()) return std::nullopt;
-  return rows[0].Int(0);
+  return FirstId(*c, "SELECT id FROM users WHERE name = ?", {SqlValue::Blob(name)});
 }
 
 bool Store::UserExists(int64_t userId) {
@@ -75,20 +109,10 @@
   session.userId = userId;
   session.token = RandomText(sizeof(wire::LoginUPOkReply::token));  // fills the field, no terminator
   int64_t now = m_clock();
-  int64_t id = c.Query(
-                    "INSERT INTO sessions(user_id, token_hash, created_at, expires_at) VALUES(?, ?, ?, ?) "
-                    "RETURNING id",
-                    {userId, SecretDigest(session.token), now, now + m_settings.tokenLifetime})
-                   .at(0)
-                   .Int(0);
-  if (m_settings.maxSessionsPerUser > 0) {
-    // Sessions are 30-day rows that each right password adds: a user keeps
-    // the newest few.
-    c.Exec(
-        "DELETE FROM sessions WHERE user_id = ? AND id NOT IN "
-        "(SELECT id FROM sessions WHERE user_id = ? ORDER BY id DESC LIMIT ?)",
-        {userId, userId, m_settings.maxSessionsPerUser});
-  }
+  int64_t id = InsertedId(
+      c, "INSERT INTO sessions(user_id, token_hash, created_at, expires_at) VALUES(?, ?, ?, ?) RETURNING id",
+      {userId, SecretDigest(session.token), now, now + m_settings.tokenLifetime});
+  CapSessions(c, userId, m_settings.maxSessionsPerUser);
   session.mark = static_cast<int32_t>(id & 0x7FFFFFFF);
   session.userNumber = static_cast<int32_t>(kUserNumberBase + userId);
   return session;
@@ -97,11 +121,11 @@
 std::optional<Membership> Store::MembershipOf(Connection& c, int64_t userId, bool forUpdate) {
   std::string sql = "SELECT vip_start, vip_end FROM users WHERE id = ?";
   if (forUpdate) sql += c.ForUpdate();
-  SqlRows rows = c.Query(sql, {userId});
-  if (rows.empty()) return std::nullopt;
+  auto row = FirstRow(c, sql, {userId});
+  if (!row) return std::nullopt;
   Membership m;
-  m.start = rows[0].OptInt(0);
-  m.end = rows[0].Int(1);
+  m.start = row->OptInt(0);
+  m.end = row->Int(1);
   return m;
 }
 
@@ -110,10 +134,10 @@
   int64_t now = m_clock();
   // Sessions live only in the database, so a sign-in on one instance is
   // valid on every other at once, and a sign-out ends it everywhere.
-  SqlRows rows = c->Query("SELECT id, expires_at FROM sessions WHERE token_hash = ? AND user_id = ?",
+  auto session = FirstRow(*c, "SELECT id, expires_at FROM sessions WHERE token_hash = ? AND user_id = ?",
                           {SecretDigest(token), userId});
-  if (rows.empty()) return std::nullopt;
-  int64_t sessionId = rows[0].Int(0), expiresAt = rows[0].Int(1);
+  if (!session) return std::nullopt;
+  int64_t sessionId = session->Int(0), expiresAt = session->Int(1);
   if (expiresAt <= now) return std::nullopt;
   // A token in use stays valid; extend it only when half its lifetime has
   // passed, so that membership queries rarely write.
